The glyph table is only checked for the shape of its patterns. A code that is entered twice silently hides its second pattern. A printable ASCII character or German letter that is left out silently draws as blank, and a digit, '%' or capital of the wrong height also builds without complaint. Such mistakes should stop the build with a message that says which rule is broken. Ink queries should also stop searching the whole table for each pixel, because every glyph picture asks pixel by pixel. Every answer of glyphInk must stay as it is today.

The font is written as text patterns, which is a good form for editing. The same text is also what glyphInk reads at run time. For each pixel inside the window it calls patternOf, which walks the table from the front until a code matches, and then it picks one character out of the row string. The only compile-time guard is allWellFormed, whose message promises six rows of five pixels. That guard looks at each pattern on its own and never at the table as a whole.

The consequence is that several ordinary mistakes build cleanly. Suppose someone improves the letter at 0xC4 by pasting a second entry below the first. Both entries are well formed, so the assertion holds. patternOf returns the first match, so the new drawing never appears, and nothing explains why.

A lost entry is just as quiet. If the line for 0xDC disappears in a merge, patternOf(0xDC) returns null and glyphInk answers false for every cell. fontCodes would still turn Ü into 0xDC, because it does not depend on the table, so a label would show a gap where the letter belongs. The header promises glyphs for the printable ASCII characters and for seven German letters, and the build should hold the table to that promise.

The third kind of mistake concerns height. The header says that capitals stand five rows high and that the digits and '%' use all six rows, because the read-outs show them large. A digit drawn with an empty last row has the right shape as a string, yet it would stand visibly short beside its neighbours.

The lookup itself is the other weak point. A code without a pattern, such as the space, is compared with every entry, and this is repeated for each pixel of the window. The font picture code calls glyphInk with x and y for each texel it may set, so the search probably runs for whole glyphs at a time. I do not claim that this is a measurable delay, but the work is pointless, since everything in the table is known when the program is compiled.

Both problems have the same cure. I keep the text table as the source and derive from it, at compile time, an array with one word for each of the 256 codes. The window has 5 times 6 pixels, so its 30 bits fit in a std::uint32_t. Column c of pattern row r becomes bit r * 5 + c. The separators of the text form drop out, and a code without a pattern keeps the value zero, which is exactly the blank answer that callers get today.

I considered adding only a duplicate check and leaving patternOf alone. The height and completeness checks would then each need a search and their own index arithmetic over the strings. With packed words, a missing glyph is a comparison with zero, and one row of a glyph is a shift and a mask. I also considered replacing the text by numeric constants, but then nobody could read or correct a glyph by eye, so the patterns stay as they are.

The letter at 0xC4 shows that the answers agree. Its rows begin with "#...# .###.". For cell (3, 2), glyphInk computes column 2 and row 1. The present code reads string index 1 * 6 + 2 = 8, finds '#' and returns true. The new code tests bit 1 * 5 + 2 = 7. Row 1 of this glyph contributes bits 6, 7 and 8, so bit 7 is set and the answer is again true.

A blank pixel of the same glyph works the same way. Cell (3, 1) is column 2 of row 0. The string has '.' at index 2, so the answer today is false. In the packed word, row 0 sets only bits 0 and 4, so bit 2 is clear and the answer stays false. For a code with no entry the word is zero, and every bit test gives false where the null pointer gave false before.

The bounds test at the top of glyphInk has to stay in front of the bit test, and it now matters for a second reason. A negative column or a row beyond the window would otherwise produce a negative or oversized shift count, or a bit that belongs to another pixel. Because the test returns first, callers may still pass any coordinates. The code parameter is an unsigned char, so it can never run past an array of 256 words.

The order of the compile-time steps deserves care. The shape check comes first, because the packing relies on each row starting at a multiple of six characters. The uniqueness check comes before the packing as well. While filling the array, a later entry would overwrite an earlier one, whereas patternOf lets the first win. Since a repeated code no longer builds, that difference can never reach a running program.

For completeness I walk the codes from '!' to '~' and then a short list of the seven German codes, and I require at least one inked pixel in each. This also catches an entry that exists but consists only of dots. The space is deliberately outside that range, because it is meant to be blank and has no pattern. The list of German codes repeats what the table contains, and that repetition is intended: a check that took its expectations from the table could not notice a missing entry.

The height rule needs one helper that asks whether a glyph has ink in the top row of the window and in a given last row, and none below that. For digits and '%' the last row is the last one of the window. For capitals it is the fifth row, which leaves the descender row empty. Ä, Ö and Ü belong in the capital check too: their dots take the top row, and the letter ends on the same baseline, as the entry for 0xC4 shows with "#...#" in its fifth row and "....." in its sixth.

The assertions need no run-time test, because a build that succeeds is the proof. What a test should pin down is that glyphInk still draws the same pictures: a few glyphs compared row by row over the full 8 x 8 cell, among them one German letter and one with a descender. The space should be blank in every cell, and coordinates such as -1 or 8 should give false. The existing tests already read glyphs through glyphInk, so they would probably notice a swapped row or column in the packing. The comments that describe the table lookup and the string index have to change along with the code.

@@ -1,20 +1,25 @@
 /*
- * Holds the font's glyph table as text patterns, checks the shape of every pattern at compile
- * time, and answers per-pixel ink queries and UTF-8 to font-code conversion. glyphInk shifts cell
- * coordinates into the pattern window, looks the code up in the table and reads one character of
- * its row string. Codes absent from the table are blank, and the space is one of them. fontCodes
+ * Holds the font's glyph table as text patterns, packs it at compile time into one word of ink
+ * bits per character code, and answers per-pixel ink queries and UTF-8 to font-code conversion.
+ * The build stops when a pattern is misshapen, a code stands twice, a promised character is
+ * missing, or a digit, '%' or a capital breaks the height that the header gives it. glyphInk
+ * shifts cell coordinates into the pattern window and tests one bit of the code's word. Codes
+ * absent from the table have a zero word and are blank, and the space is one of them. fontCodes
  * does not use the table: it maps each UTF-8 character to one byte, so its result indexes the same
  * 256 codes as the table and the glyph strip.
  */
 #include "overlay/gl/GlyphPatterns.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace {
 
 struct GlyphPattern {
     // A single byte, so the Latin-1 letters at 0xC4 .. 0xFC fit beside ASCII in the same table.
+    // No two patterns may share a code.
     unsigned char code;
     // Cell rows 1 .. 6 of five pixels, top first, separated by blanks: '#' ink, '.' none.
     std::string_view rows;
@@ -26,6 +31,10 @@
 // columns 0, 6 and 7 therefore never get ink.
 constexpr int inkColumn = 1;
 constexpr int inkRow = 1;
+// Capitals fill pattern rows 0 .. 4 and leave the last row to the descenders.
+constexpr int capitalHeight = 5;
+// Every value of an unsigned char is a character code.
+constexpr int codeCount = 256;
 
 // clang-format off
 constexpr std::array patterns{
@@ -125,6 +134,7 @@
     GlyphPattern{'~', "..... .#... #.#.# ...#. ..... ....."},
     // The German letters at their Latin-1 codes. The dots take the top row, so the capitals
     // stand four rows high below them and the small letters three rows high on their baseline.
+    // germanLetters below lists the same codes, so that the build notices a missing one.
     GlyphPattern{0xC4, "#...# .###. #...# ##### #...# ....."}, // Ä
     GlyphPattern{0xD6, "#...# .###. #...# #...# .###. ....."}, // Ö
     GlyphPattern{0xDC, ".#.#. #...# #...# #...# .###. ....."}, // Ü
@@ -154,16 +164,89 @@
     return true;
 }
 // This is evaluated at compile time. A mistyped row stops the build instead of shifting the pixels
-// of later rows in glyphInk's index arithmetic.
+// of later rows in packed's index arithmetic.
 static_assert(allWellFormed(), "every glyph pattern has six rows of five pixels");
 
-// A linear search over the table runs on every pixel query. If a code is repeated, the first entry
-// wins; an unlisted code gives null.
-const GlyphPattern* patternOf(unsigned char code) {
-    for (const auto& pattern : patterns)
-        if (pattern.code == code) return &pattern;
-    return nullptr;
-}
+// Of two patterns with the same code only one could ever be drawn.
+constexpr bool codesUnique() {
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        for (std::size_t j = i + 1; j < patterns.size(); ++j)
+            if (patterns[i].code == patterns[j].code) return false;
+    return true;
+}
+static_assert(codesUnique(), "no character code has two glyph patterns");
+
+// The ink of one glyph, one bit per pixel and without the separators of the text form.
+using InkBits = std::uint32_t;
+static_assert(patternWidth * patternHeight <= 32, "the pixels of a glyph fit in InkBits");
+
+// Column c of pattern row r is bit r * 5 + c. Both must lie inside the pattern window.
+constexpr InkBits inkBit(int column, int row) {
+    return InkBits{1} << (row * patternWidth + column);
+}
+
+constexpr InkBits packed(const GlyphPattern& pattern) {
+    InkBits ink = 0;
+    for (int row = 0; row < patternHeight; ++row) {
+        for (int column = 0; column < patternWidth; ++column) {
+            // Row r starts at r * 6 in the string, because a blank follows each row but the last.
+            const char c = pattern.rows[std::size_t(row * (patternWidth + 1) + column)];
+            if (c == '#') ink |= inkBit(column, row);
+        }
+    }
+    return ink;
+}
+
+constexpr std::array<InkBits, codeCount> packedPatterns() {
+    std::array<InkBits, codeCount> inks{};
+    for (const auto& pattern : patterns) inks[pattern.code] = packed(pattern);
+    return inks;
+}
+// Indexed by character code. Codes without a pattern stay 0, which is a blank glyph.
+constexpr std::array<InkBits, codeCount> glyphInks = packedPatterns();
+
+// Ä Ö Ü ß ä ö ü. Written out again rather than taken from the table, which could not show a gap.
+constexpr std::array<unsigned char, 7> germanLetters{0xC4, 0xD6, 0xDC, 0xDF, 0xE4, 0xF6, 0xFC};
+
+// The space is left out: it is printable, but blank on purpose.
+constexpr bool promisedGlyphsHaveInk() {
+    for (unsigned char code = '!'; code <= '~'; ++code)
+        if (glyphInks[code] == 0) return false;
+    for (const unsigned char code : germanLetters)
+        if (glyphInks[code] == 0) return false;
+    return true;
+}
+static_assert(promisedGlyphsHaveInk(), "printable ASCII and the German letters all have a glyph");
+
+constexpr bool rowHasInk(unsigned char code, int row) {
+    constexpr InkBits fullRow = (InkBits{1} << patternWidth) - 1;
+    return (glyphInks[code] >> (row * patternWidth) & fullRow) != 0;
+}
+
+// True if the glyph reaches from pattern row 0 down to row height - 1 and no further.
+constexpr bool standsHigh(unsigned char code, int height) {
+    if (!rowHasInk(code, 0) || !rowHasInk(code, height - 1)) return false;
+    for (int row = height; row < patternHeight; ++row)
+        if (rowHasInk(code, row)) return false;
+    return true;
+}
+
+// The read-outs show these characters large, where a short one would stand out.
+constexpr bool readOutGlyphsFillWindow() {
+    for (unsigned char code = '0'; code <= '9'; ++code)
+        if (!standsHigh(code, patternHeight)) return false;
+    return standsHigh('%', patternHeight);
+}
+static_assert(readOutGlyphsFillWindow(), "the digits and '%' use all six rows");
+
+constexpr bool capitalsShareHeight() {
+    for (unsigned char code = 'A'; code <= 'Z'; ++code)
+        if (!standsHigh(code, capitalHeight)) return false;
+    // Ä Ö Ü count with their dots, which take the top row.
+    return standsHigh(0xC4, capitalHeight) && standsHigh(0xD6, capitalHeight) &&
+           standsHigh(0xDC, capitalHeight);
+}
+static_assert(capitalsShareHeight(), "capitals use the first five rows and leave the last empty");
 
 } // namespace
 
@@ -173,10 +256,8 @@
     // Cells outside the 5 x 6 window return false before any lookup, so callers may pass any
     // coordinates, even ones outside 0 .. 7.
     if (column < 0 || column >= patternWidth || row < 0 || row >= patternHeight) return false;
-    const GlyphPattern* pattern = patternOf(code);
-    // Row r starts at r * 6 in the string. For example, cell (3, 2) is column 2, row 1, which is
-    // index 1 * 6 + 2 = 8.
-    return pattern && pattern->rows[std::size_t(row * (patternWidth + 1) + column)] == '#';
+    // For example, cell (3, 2) is column 2, row 1, which is bit 1 * 5 + 2 = 7.
+    return (glyphInks[code] & inkBit(column, row)) != 0;
 }
 
 std::string fontCodes(std::string_view utf8) {
